The mixed allocator benchmark is meant to measure allocations and frees around a live set of about half of live_max blocks. Today every timed iteration starts with no live blocks and ends by freeing them all, so growing and draining the set is timed too. Iterations should start and end with that live set in place, and the item count should cover just the timed steps.

The comment above make_trace says the live set hovers around half of live_max, as long-lived engine objects keep it from emptying. The trace does not hold to that once it is replayed. The closing loop over live appends a free for every block still held, and run_trace plays the whole trace inside the timed loop. Each iteration therefore begins on an empty set, climbs to the plateau, and drains it again. An allocator that gives empty memory back to its backing probably pays for that and for getting it again in every iteration, which is the cost the live set is there to keep out.

The climb follows from the allocate condition. With live_max 2000 and no live blocks, random() % 2000 >= 0 always holds, so the trace starts by allocating, and the chance falls to one half only when 1000 blocks are live. With the new condition the first 1000 steps always allocate, and run_trace performs them before the state loop. The first timed step then meets 1000 live blocks and is as likely to free as to allocate. Those fill steps need no timing and no write to their blocks.

Dropping the final frees is not enough, because the timed steps must be replayable: a second pass would allocate into slots that still hold blocks and leak them. The trace has to end with the same slots occupied as after the fill. I compare the two sets and append a step only where they differ. Take live_max 4, a fill that uses slots 3 and 2, and a loop that ends with slots 3 and 1 live. The present code appends frees of 3 and 1. The new code appends a free of 1 and an allocation for 2, and leaves 3 alone. The block in slot 2 may have another size than before, which is harmless, since a free needs only the pointer.

Pausing the timer around a fill and drain in each iteration would be simpler, but the allocator would still empty every time, and pausing adds overhead of its own. I also shuffle the appended steps. In slot order, many frees could come before the matching allocations and make the live count dip. Each slot appears at most once among them, so any order is valid.

After the state loop the starting slots are occupied again, so run_trace frees exactly those and leaks nothing. The item count has to leave out the fill, otherwise throughput would be overstated. Reading the fill from the front of the trace requires steps to be at least live_max / 2, so the comment should say so. A check worth having replays the timed part twice over a table of occupied slots and asserts that no step allocates into a held slot or frees an empty one. Results for this benchmark will not be comparable with earlier ones.

@@ -170,7 +170,9 @@
 // 1 MB. Without whole pages, the last 15% run from 1 KB to 48 KB only, below what the generic
 // allocator sends to pages. Allocation is the likelier step while fewer than half of live_max
 // blocks are live, so the live set hovers around that half, as long-lived engine objects keep it
-// from emptying; the trace ends with all freed.
+// from emptying. The first live_max / 2 steps (steps must be at least that many) only allocate:
+// they build the starting live set. The trace ends with the same slots live, so that the steps
+// after those first ones can be run over and over.
 std::vector<TraceStep> make_trace(u32 steps, u32 live_max, bool whole_pages, u64 seed) {
     std::mt19937_64 random(seed);
     std::vector<TraceStep> trace;
@@ -189,7 +191,7 @@
         return 65536 + u32(random() % (1048576 - 65536));
     };
     for (u32 i = 0; i < steps; ++i) {
-        bool allocate = random() % live_max >= live.size();
+        bool allocate = i < live_max / 2 || random() % live_max >= live.size();
         if (allocate) {
             u32 slot = free_slots.back();
             free_slots.pop_back();
@@ -203,8 +205,19 @@
             live.pop_back();
         }
     }
+    // Back to the starting set. Each slot comes up at most once here, so any order will do; a
+    // shuffled one keeps the number of live blocks level.
+    std::vector<bool> live_first(live_max), live_last(live_max);
+    for (u32 i = 0; i < live_max / 2; ++i)
+        live_first[trace[i].slot] = true;
     for (u32 slot : live)
-        trace.push_back({slot, 0});
+        live_last[slot] = true;
+    i64 closing = i64(trace.size());
+    for (u32 slot = 0; slot < live_max; ++slot) {
+        if (live_first[slot] != live_last[slot])
+            trace.push_back({slot, live_first[slot] ? pick_size() : 0u});
+    }
+    std::shuffle(trace.begin() + closing, trace.end(), random);
     return trace;
 }
 
@@ -212,8 +225,13 @@
 void run_trace(benchmark::State& state, const std::vector<TraceStep>& trace, u32 live_max,
                Allocate allocate, Free free) {
     std::vector<void*> blocks(live_max);
+    // The starting live set is built once, untimed; every iteration leaves its slots live.
+    const size_t fill = live_max / 2;
+    for (size_t i = 0; i < fill; ++i)
+        blocks[trace[i].slot] = allocate(trace[i].size);
     for (auto _ : state) {
-        for (const TraceStep& step : trace) {
+        for (size_t i = fill; i < trace.size(); ++i) {
+            const TraceStep& step = trace[i];
             if (step.size) {
                 blocks[step.slot] = allocate(step.size);
                 *static_cast<volatile char*>(blocks[step.slot]) = 1;
@@ -223,7 +241,9 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * i64(trace.size()));
+    for (size_t i = 0; i < fill; ++i)
+        free(blocks[trace[i].slot]);
+    state.SetItemsProcessed(state.iterations() * i64(trace.size() - fill));
 }
 
 // One item is one allocation or one free.
